The string tests say that setting from an empty text leaves the string null, but they check this through `pszGet` and `nTaille`, which answer the same for an allocated empty text. A string that wrongly kept or lost its buffer would pass. Please make the tests tell the two empty states apart and check that common operations give the same result from both. They should also pin down who owns a buffer after a copy, a move, a transfer or an adoption, and confirm that shortening and resizing keep the text. No existing check should be weakened.

The weakness is easiest to see in the first test. Its loop refills `cl` with "abc", calls `Set` with a null pointer or L"", and then checks that `pszGet` reads L"" and that `nTaille` is 0. The test is called SettingFromEmptyTextsLeavesNull, yet neither check looks at whether a buffer is held. `pszGet` substitutes L"" when there is no buffer, so a null string and an allocated buffer holding just a terminator look identical.

The difference is not academic. The comment in the field tests says that an allocated text of length 0 has one empty field when split by a string separator, whereas a string that was never set has none. A string left in the wrong empty state would therefore change what a caller gets from `bExtraitChaine`, and the setting tests would not notice.

The header already provides what I need. `bSansBuffer` answers whether no buffer is held, and the class documentation says that null and a buffer whose first character is zero both read as the empty text. It also says that `Set` with a count keeps a buffer even for 0 characters. These statements are a contract, and the tests should hold the class to it.

I want one way of naming the state, so I add `eEtat`, which answers `ETAT_SANS_BUFFER`, `ETAT_VIDE_ALLOUE` or `ETAT_TEXTE`. I could write a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper. A function that answers a value keeps the expectation, and therefore the reported line, in the test that failed.

Take the second turn of the loop, with "abc" followed by `Set(L"")`. Suppose `Set` kept the buffer and wrote a zero at its start. The present checks would see L"" and 0 and pass. With the new check, `eEtat` gives 1 where 0 is expected, and the test fails. In the opposite direction, `Set(L"xyz", 0ul)` must give `ETAT_VIDE_ALLOUE`; if it released the buffer, the present L"" check would still pass, while the new one would report 0 instead of 1.

I leave `cl.Set(L'\0')` with its present check. The header does not say whether setting a zero character releases the buffer, and I prefer not to turn a guess into a requirement. For the same reason I do not assert the state after operations whose result merely reads as empty, such as a sub-string taken from an empty text.

`Vide` gets the state check as well. Today the test calls it and goes straight on to `Add`, which would give "abc" even if the old buffer were still there. The description of `bSansBuffer` says that without a buffer `Vide` would have nothing to free, so I read it as releasing the buffer, and the check now requires that.

The comparison test exercises just the never-set `clVide` against L"" and L"a". I run those same four checks over both empty states in a loop, so nothing is lost for `clVide`, and I add the operators and a comparison of the two empty strings with each other. The sub-string test gets a similar loop, because taking two characters from nothing should give nothing in either state.

The operations that change a string deserve a table of their own. Each row runs once on a string without a buffer and once on an allocated empty text, and both results are compared with the same expected text. For example, `Complete(3, L'*')` must give "***" from both, and `Renverse` must give L"" from both. I leave out the range form of `Remplace`, because a position beyond the end of an empty text is a case that the header does not settle.

Ownership is the other half of the contract. The first test copies a string and checks the text of `clAutre` but never compares the addresses or writes to the copy. Two strings sharing a buffer would read "a" in both places, and the trouble would show only when both were destroyed. I compare the addresses through `pTampon` and then write 'z' into `clAutre`, after which `clCopie` must still read "a".

A move must do the reverse and keep the address. A string holding "abc" is moved by construction, by assignment and then by `Transfert`, and at each step the receiver must have the original address while the giver has no buffer. The receivers of the assignment and the transfer already hold "old", so a replacement takes place too. A string moved onto itself must keep its text, and I go through a reference there so that the compiler does not warn about an obvious self-move. `CTStringFormat` derives from `CTString`, so I also check that its buffer moves into a plain string.

`SetBuffer` adopts a terminated buffer from the C allocator, so the test needs one made with `std::malloc`; `pszAlloue` does that, which explains the new `<cstdlib>` and `<cwchar>` headers. After the adoption the string must hold that very address and read "given". I do not free the buffer in the test, since the string owns it from then on and a second free would be an error.

The header says that shortening operations work in place and keep the larger buffer. The second table therefore records the address before the operation and compares it afterwards, along with the text. With "abcdef" and `Coupe(1, 2)` the result must be "adef" at the same address. I use only operations that shorten and leave at least one character, because cutting down to nothing could reasonably release the buffer. An equal address is not complete proof, since an allocator can hand back a freed block, but a different one is a clear failure.

`_SetBufferSize` needs care because it writes no terminator. Starting without a buffer, the test fills in "ok" and its zero itself. Growing to 100 must then keep "ok", as the old terminator is among the contents that are kept. Shrinking "abcdef" to 3 leaves four characters of room and no zero, so the test writes one at index 3 with `SetChar` before it reads "abc". Reading any earlier would run past the end of the buffer.

I keep addresses as `const void*` because gtest prints a `const wchar_t*` as text when an expectation fails, and the recorded address might by then belong to freed memory. In the field test I also assert that `clVideAlloue` really is allocated before relying on it, since the outcomes there depend on that. What remains is to run the suite on both Windows and Linux, and ideally under an address sanitizer, which would also catch a double free or a leak that these checks cannot see.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <utility>
 
 #include "common/system_conversions.h"
 #include "toolkit/tstring.h"
@@ -23,6 +26,32 @@
 // receives null here.
 std::wstring W(const CTString& cl) {
     return cl.pszGet();
+}
+
+// What a string holds. The first two read alike through pszGet and nTaille.
+enum eETAT : int {
+    ETAT_SANS_BUFFER = 0,
+    ETAT_VIDE_ALLOUE = 1,
+    ETAT_TEXTE = 2,
+};
+
+eETAT eEtat(const CTString& cl) {
+    if (cl.bSansBuffer()) return ETAT_SANS_BUFFER;
+    return cl.nTaille() == 0 ? ETAT_VIDE_ALLOUE : ETAT_TEXTE;
+}
+
+// The address of the characters. It is untyped so that a failure prints the address and does not
+// read a text that may have been freed.
+const void* pTampon(const CTString& cl) {
+    return cl.pszGet();
+}
+
+// A copy of the text from the C allocator, for a string to adopt.
+wchar_t* pszAlloue(const wchar_t* psz) {
+    const std::size_t n = std::wcslen(psz) + 1;
+    auto* pszCopie = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
+    if (pszCopie != nullptr) std::wmemcpy(pszCopie, psz, n);
+    return pszCopie;
 }
 
 TEST(CTString, SettingFromEmptyTextsLeavesNull) {
@@ -34,10 +63,13 @@
         cl.Set(psz);
         EXPECT_STREQ(cl.pszGet(), L"");
         EXPECT_EQ(cl.nTaille(), 0);
+        // An allocated empty text would pass both checks above.
+        EXPECT_EQ(eEtat(cl), ETAT_SANS_BUFFER);
     }
     cl.Set(L'\0');
     EXPECT_STREQ(cl.pszGet(), L"");
     cl.Set(L"xyz", 0ul);  // an allocated empty text
+    EXPECT_EQ(eEtat(cl), ETAT_VIDE_ALLOUE);
     EXPECT_STREQ(cl.pszGet(), L"");
     cl.Set(L"xyz", 2ul);
     EXPECT_EQ(W(cl), L"xy");
@@ -61,6 +93,11 @@
     // Assigning a string to itself must keep its text, so the old buffer cannot be dropped first.
     clAutre = clAutre;
     EXPECT_EQ(W(clAutre), L"a");
+    // Each copy owns its buffer, so writing to one leaves the other as it was.
+    EXPECT_NE(pTampon(clAutre), pTampon(clCopie));
+    clAutre.SetChar(0, L'z');
+    EXPECT_EQ(W(clAutre), L"z");
+    EXPECT_EQ(W(clCopie), L"a");
     // The value needs more than 32 bits, so a narrowing on the way would show.
     cl.SetI8(-9000000000);
     EXPECT_EQ(W(cl), L"-9000000000");
@@ -102,6 +139,8 @@
     cl.AddI4(-3);
     EXPECT_EQ(W(cl), L"xabxa!12-3");
     cl.Vide();
+    // The buffer is released, not merely emptied.
+    EXPECT_EQ(eEtat(cl), ETAT_SANS_BUFFER);
     cl.Add(L"ab", static_cast<const wchar_t*>(nullptr), L"c");
     EXPECT_EQ(W(cl), L"abc");
     // Without a position the character goes to the front, which gives ">abc".
@@ -136,10 +175,18 @@
     // clVide has never been given a text. It must equal both L"" and a null pointer, and be usable
     // in each comparison.
     const CTString clVide, clAbc(L"abc");
-    EXPECT_TRUE(clVide.bEstEgal(L""));
-    EXPECT_FALSE(clVide.bEstEgal(L"a"));
-    EXPECT_TRUE(clVide.bEstEgalI(L""));
-    EXPECT_FALSE(clVide.bEstEgalI(L"a"));
+    // An allocated empty text has to answer as clVide does.
+    const CTString clVideAlloue(L"x", 0l);
+    for (const CTString* pcl : {&clVide, &clVideAlloue}) {
+        EXPECT_TRUE(pcl->bEstEgal(L"")) << eEtat(*pcl);
+        EXPECT_FALSE(pcl->bEstEgal(L"a")) << eEtat(*pcl);
+        EXPECT_TRUE(pcl->bEstEgalI(L"")) << eEtat(*pcl);
+        EXPECT_FALSE(pcl->bEstEgalI(L"a")) << eEtat(*pcl);
+        EXPECT_TRUE(*pcl == L"") << eEtat(*pcl);
+        EXPECT_TRUE(*pcl != L"a") << eEtat(*pcl);
+    }
+    EXPECT_TRUE(clVide == clVideAlloue);
+    EXPECT_TRUE(clVideAlloue == clVide);
     EXPECT_FALSE(clAbc.bEstEgalI(L""));
     EXPECT_TRUE(clAbc.bEstEgalI(L"ABC"));
     // The comparison without case ignores accents too.
@@ -175,6 +222,13 @@
     EXPECT_EQ(W(clAbcd.clMilieu(1)), L"bcd");
     EXPECT_EQ(W(CTString(L"abc").clDroite(9)), L"abc");
     EXPECT_EQ(W(clAbcd.clDroite(0)), L"");
+    // There is nothing to take from an empty text, with a buffer or without one.
+    const CTString clVide, clVideAlloue(L"x", 0l);
+    for (const CTString* pcl : {&clVide, &clVideAlloue}) {
+        EXPECT_EQ(W(pcl->clMilieu(0, 2)), L"") << eEtat(*pcl);
+        EXPECT_EQ(W(pcl->clGauche(2)), L"") << eEtat(*pcl);
+        EXPECT_EQ(W(pcl->clDroite(2)), L"") << eEtat(*pcl);
+    }
     EXPECT_EQ(W(CTString(L"1234ab").clContientUniquement(L"0123456789")), L"1234");
     EXPECT_EQ(W(CTString(L"name=value").clExclu(L"=")), L"name");
 }
@@ -232,6 +286,122 @@
     }
 }
 
+TEST(CTString, EmptyTextsWithAndWithoutBufferWorkAlike) {
+    // Each row runs once on a string without a buffer and once on an allocated empty text, and
+    // must give the same text from both.
+    struct {
+        const char* pszCas;
+        void (*pfOperation)(CTString&);
+        const wchar_t* pszApres;
+    } const CASES[] = {
+        {"Add text", [](CTString& cl) { cl.Add(L"ab"); }, L"ab"},
+        {"Add part of a text", [](CTString& cl) { cl.Add(L"abc", 2); }, L"ab"},
+        {"Add character", [](CTString& cl) { cl.Add(L'c'); }, L"c"},
+        {"Add three texts", [](CTString& cl) { cl.Add(L"a", nullptr, L"b"); }, L"ab"},
+        {"AddI4", [](CTString& cl) { cl.AddI4(-3); }, L"-3"},
+        {"AddPrintf", [](CTString& cl) { cl.AddPrintf(L"%d", 7); }, L"7"},
+        {"Insert character", [](CTString& cl) { cl.Insert(L'>'); }, L">"},
+        {"Insert text", [](CTString& cl) { cl.Insert(L"XY", -1, 0); }, L"XY"},
+        {"Complete", [](CTString& cl) { cl.Complete(3, L'*'); }, L"***"},
+        {"Tronque", [](CTString& cl) { cl.Tronque(1); }, L""},
+        {"Coupe", [](CTString& cl) { cl.Coupe(0, 1); }, L""},
+        {"Renverse", [](CTString& cl) { cl.Renverse(); }, L""},
+        {"Remplace", [](CTString& cl) { cl.Remplace(L"a", L"b", 0); }, L""},
+        {"SansEspace", [](CTString& cl) { cl.SansEspace(); }, L""},
+        {"Trim", [](CTString& cl) { cl.Trim(); }, L""},
+        {"Trim(c)", [](CTString& cl) { cl.Trim(L'*'); }, L""},
+        {"Majuscule", [](CTString& cl) { cl.Majuscule(); }, L""},
+        {"Insecable", [](CTString& cl) { cl.Insecable(); }, L""},
+    };
+    for (const auto& stCas : CASES) {
+        CTString clNulle, clAllouee(L"x", 0l);
+        ASSERT_EQ(eEtat(clNulle), ETAT_SANS_BUFFER);
+        ASSERT_EQ(eEtat(clAllouee), ETAT_VIDE_ALLOUE);
+        stCas.pfOperation(clNulle);
+        stCas.pfOperation(clAllouee);
+        EXPECT_EQ(W(clNulle), stCas.pszApres) << stCas.pszCas << " without a buffer";
+        EXPECT_EQ(W(clAllouee), stCas.pszApres) << stCas.pszCas << " on an allocated empty text";
+    }
+}
+
+TEST(CTString, BuffersMoveFromOneStringToAnother) {
+    // A move hands the buffer over as it is: the address stays and the giver keeps nothing.
+    CTString clSource(L"abc");
+    const void* pAvant = pTampon(clSource);
+    CTString clConstruite(std::move(clSource));
+    EXPECT_EQ(pTampon(clConstruite), pAvant);
+    EXPECT_EQ(eEtat(clSource), ETAT_SANS_BUFFER);
+    // From here on the receiver already holds a text, which the buffer received replaces.
+    CTString clAffectee(L"old");
+    clAffectee = std::move(clConstruite);
+    EXPECT_EQ(pTampon(clAffectee), pAvant);
+    EXPECT_EQ(eEtat(clConstruite), ETAT_SANS_BUFFER);
+    CTString clRecue(L"old");
+    clRecue.Transfert(clAffectee);
+    EXPECT_EQ(pTampon(clRecue), pAvant);
+    EXPECT_EQ(eEtat(clAffectee), ETAT_SANS_BUFFER);
+    // The giver can be used again, without any effect on the buffer it gave.
+    clAffectee.Add(L"new");
+    EXPECT_EQ(W(clAffectee), L"new");
+    EXPECT_EQ(W(clRecue), L"abc");
+    // Moved onto itself, through a reference so that the compiler does not warn.
+    CTString& clMeme = clRecue;
+    clRecue = std::move(clMeme);
+    EXPECT_EQ(W(clRecue), L"abc");
+    // The string adopts the very buffer it is given and frees it later, so the test does not.
+    wchar_t* pszDonne = pszAlloue(L"given");
+    ASSERT_NE(pszDonne, nullptr);
+    const void* pDonne = pszDonne;
+    clRecue.SetBuffer(pszDonne);
+    EXPECT_EQ(pTampon(clRecue), pDonne);
+    EXPECT_EQ(W(clRecue), L"given");
+    // Receiving from a string without a buffer leaves none.
+    CTString clRien;
+    clRecue.Transfert(clRien);
+    EXPECT_EQ(eEtat(clRecue), ETAT_SANS_BUFFER);
+}
+
+TEST(CTString, ShorteningKeepsTheBuffer) {
+    // Each row leaves at least one character; the text must stay at the same address.
+    struct {
+        const char* pszCas;
+        const wchar_t* pszAvant;
+        void (*pfOperation)(CTString&);
+        const wchar_t* pszApres;
+    } const CASES[] = {
+        {"Tronque", L"abcdef", [](CTString& cl) { cl.Tronque(2); }, L"ab"},
+        {"TronqueDebut", L"abcdef", [](CTString& cl) { cl.TronqueDebut(2); }, L"cdef"},
+        {"Coupe", L"abcdef", [](CTString& cl) { cl.Coupe(1, 2); }, L"adef"},
+        {"SansEspace", L"ab  ", [](CTString& cl) { cl.SansEspace(); }, L"ab"},
+        {"Trim", L" ab ", [](CTString& cl) { cl.Trim(); }, L"ab"},
+        {"RTrim", L"ab**", [](CTString& cl) { cl.RTrim(L'*'); }, L"ab"},
+    };
+    for (const auto& stCas : CASES) {
+        CTString cl(stCas.pszAvant);
+        const void* pAvant = pTampon(cl);
+        stCas.pfOperation(cl);
+        EXPECT_EQ(pTampon(cl), pAvant) << stCas.pszCas;
+        EXPECT_EQ(W(cl), stCas.pszApres) << stCas.pszCas;
+    }
+}
+
+TEST(CTString, ResizingTheBufferKeepsTheText) {
+    CTString cl;
+    // No terminator is written, so the test puts one wherever it is not among the contents kept.
+    wchar_t* psz = cl._SetBufferSize(2);
+    ASSERT_NE(psz, nullptr);
+    psz[0] = L'o';
+    psz[1] = L'k';
+    psz[2] = L'\0';
+    EXPECT_EQ(W(cl), L"ok");
+    ASSERT_NE(cl._SetBufferSize(100), nullptr);
+    EXPECT_EQ(W(cl), L"ok");
+    cl = L"abcdef";
+    ASSERT_NE(cl._SetBufferSize(3), nullptr);
+    cl.SetChar(3, L'\0');
+    EXPECT_EQ(W(cl), L"abc");
+}
+
 TEST(CTString, CaseFreeReplacementCountsWhatItReplaces) {
     // Many more occurrences than the first search sees, in a text above the stack scratch size.
     std::wstring s;
@@ -257,6 +427,7 @@
     // field, whereas the character form finds none, and a CTString that was never set has none in
     // either case.
     CTString clVideAlloue(L"x", 0l);
+    ASSERT_EQ(eEtat(clVideAlloue), ETAT_VIDE_ALLOUE);
     ASSERT_TRUE(clVideAlloue.bExtraitChaine(0l, L";", &clChamp));
     EXPECT_EQ(W(clChamp), L"");
     EXPECT_FALSE(clVideAlloue.bExtraitChaine(0ul, L';', &clChamp));
@@ -299,6 +470,13 @@
     EXPECT_TRUE(cl.bTerminePar(L'!'));
     // The argument is a true 64-bit value because %I64d reads 64 bits from the variable arguments.
     EXPECT_EQ(W(CTStringFormat(L"%u/%I64d", 3u, int64_t{-4})), L"3/-4");
+    // The buffer of a formatted text moves into a plain string without a copy.
+    CTStringFormat clFormat(L"%d", 12);
+    const void* pAvant = pTampon(clFormat);
+    cl = std::move(clFormat);
+    EXPECT_EQ(pTampon(cl), pAvant);
+    EXPECT_EQ(W(cl), L"12");
+    EXPECT_EQ(eEtat(clFormat), ETAT_SANS_BUFFER);
     EXPECT_EQ(W(CTStringFormatMessage(pgntest::sMessage(L"<%1$s> %2$d").c_str(), L"t", 5)), L"<t> 5");
     // This method takes the inserts in the Windows form, %1!s!, directly, while the two other
     // calls pass their text through sMessage first.
